Simplify how MPxCommand builds array results. When a scalar result turns into an array, its payload is copied into the int, float and string arrays alike, although only one of them is used afterwards, and the choice of the right array is then made separately for the appended element. Setting a string array result also has its own element loop beside the append call that takes the same array type. Adding an element to a result array should follow one rule, and a result should hold only the array its type names. What commands return must stay the same, including for an empty string array.

The awkward part of Append is the step where a scalar result becomes an array. If the slot is set and `v.type` equals `element.type`, the old scalar has to become the first element. The code does not pick a member for it: it assigns `intArray`, `floatArray` and `stringArray` together, each from its matching scalar field. The comment admits that only the array for `arrayType` is used below. A few lines later a switch on `arrayType` does pick the right member, but only for the new element. Two elements enter the same array by two different mechanisms.

The int case shows the effect. With a result of 3 made by `MelValue::FromInt`, appending 4 leaves `intArray` as {3} after the conversion, but also `floatArray` as {0.0} and `stringArray` as {""}, because the unused scalar fields hold their defaults. The switch then pushes 4, so the result is {3, 4} with two leftover one-element arrays beside it. A reader of `MelValue` checks the type first, so this does no harm today, but the value carries data that its tag says is not there.

The switch already contains the rule I want, so I move it into a small file-local function, `Push`, which selects the member from `array.type`. The conversion calls it with the old scalar, and the end of Append calls it with the new element. For 3 followed by 4, the first call puts 3 into the fresh array's `intArray` and the second puts 4 after it, while `floatArray` and `stringArray` stay empty. For "a" followed by 4 the kinds differ, so the first call is skipped and the result is {4}, exactly as the comment promises.

I considered a second switch inside the conversion instead. That would also avoid filling the unused arrays, but it would repeat the mapping from kind to member and leave two copies to keep in step. Switching on `array.type` rather than passing `arrayType` separately also keeps the tag and the member it selects together. The fresh array receives `arrayType` before the first call. At the second call `v` should have that type as well, since it was either just replaced by the fresh array or, presumably, already had it.

Order still matters in the conversion. `v` refers to the slot's own value, so the old scalar must be read before `v` is overwritten. `Push` copies from `v` into the separate local `array`, and the assignment `v = array` follows, so the existing comment about that order remains true. The default branch still collects strings, which keeps the current treatment of any kind other than the two numeric ones.

The `MStringArray` overload of setResult is another place that fills a result array by hand. It loops over the strings, converts each with `asChar()` and pushes it into `stringArray`. The class already offers `appendToResult(const MStringArray&)`, which should do the same conversion one string at a time. I therefore set an empty string array first and let that overload add the elements. The int and double array setters have no matching append overload to lean on, so I keep their loops.

The empty first step is not optional. Appending an empty array adds nothing, so calling only the append overload would leave an earlier result in place when a command sets an empty list. Setting `FromStringArray({})` discards the earlier value and gives the slot the StringArray type. With {"x", "y"} both versions end with those two strings in that order, and with no strings both end with a set, empty string array. UI commands pass a list of names to setResult, so this case can occur in practice.

Tests should pin the values a command returns: 3 then 4, 1.5 then 2.5, "a" then "b", and "a" then 4, which must keep only the 4. For the string array setter I would set it over an earlier scalar, once with two strings and once empty, and check that `isCurrentResultArray` is true and `currentResultType` is `kStringArray` both times. No signature changes, so callers need no adjustment. The one internal difference is that array members not named by the type now stay empty after a scalar is converted.

@@ -29,6 +29,23 @@
     if (ResultSlot* slot = Slot()) {
         slot->set = true;
         slot->value = value;
+    }
+}
+
+// Adds the element to the one array member that array.type selects. The payload is read from the
+// matching scalar member, so element must be a scalar of the kind the array collects.
+void Push(MelValue& array, const MelValue& element)
+{
+    switch (array.type) {
+    case MelValue::Type::IntArray:
+        array.intArray.push_back(element.intValue);
+        break;
+    case MelValue::Type::FloatArray:
+        array.floatArray.push_back(element.floatValue);
+        break;
+    default:
+        array.stringArray.push_back(element.stringValue);
+        break;
     }
 }
 
@@ -47,29 +64,15 @@
         MelValue array;
         array.type = arrayType;
         // A scalar of the same kind becomes the first element: 3 followed by appending 4 gives {3,
-        // 4}. A result of another kind is dropped: "a" followed by 4 gives {4}. All three arrays
-        // are filled, but only the one for arrayType is used below.
-        if (slot->set && v.type == element.type) {
-            array.intArray = {v.intValue};
-            array.floatArray = {v.floatValue};
-            array.stringArray = {v.stringValue};
-        }
+        // 4}. A result of another kind is dropped: "a" followed by 4 gives {4}.
+        if (slot->set && v.type == element.type)
+            Push(array, v);
         // Assigned only after the old scalar has been copied, since v refers to the slot's own
         // value.
         v = array;
     }
     slot->set = true;
-    switch (arrayType) {
-    case MelValue::Type::IntArray:
-        v.intArray.push_back(element.intValue);
-        break;
-    case MelValue::Type::FloatArray:
-        v.floatArray.push_back(element.floatValue);
-        break;
-    default:
-        v.stringArray.push_back(element.stringValue);
-        break;
-    }
+    Push(v, element);
 }
 
 } // namespace
@@ -155,11 +158,9 @@
 
 void MPxCommand::setResult(const MStringArray& value)
 {
-    MelValue v;
-    v.type = MelValue::Type::StringArray;
-    for (unsigned int i = 0; i < value.length(); ++i)
-        v.stringArray.push_back(value[i].asChar());
-    Set(v);
+    // Starts from a set but empty array, since appending no strings would keep the old result.
+    Set(MelValue::FromStringArray({}));
+    appendToResult(value);
 }
 
 void MPxCommand::appendToResult(int value) { Append(MelValue::FromInt(value)); }
